The range allocator's random test mostly checks that the allocator agrees with itself. It accepts any aligned address from an allocation, passes over a refusal in silence, and ignores how many bytes a defragmentation pass reports. A wrong placement or a needless refusal can therefore go unnoticed.

Hold each allocation, free and defragmentation in that test to the result its model expects, and compare the block count, range count and free byte total after each step. Also pin down with fixed layouts how alignment decides the first fit, how the default alignment applies, and that refused requests change nothing.

The weakness is in how the random test takes its expectations. After an allocation it checks only that the address is a multiple of the requested alignment, then files the block in the model under whatever address came back. The later comparison of ListUsed with the model then agrees almost by construction, because the model has copied the allocator's answer. The header promises more than that: first fit in address order, at the lowest suitable address of the range.

A concrete case shows the gap. The area starts at 0x100000 and spans 1 << 20 bytes. On an empty area, a request for 100 bytes aligned to 8192 must land at 0x100000. If the allocator returned 0x102000, the present remainder check would give 0 and pass, the model would record 0x102000, and the used and free lists would both match. With a predicted address, the same answer fails at once, because 0x102000 is compared with 0x100000.

Refusals are worse off. The call to Allocate sits in an if without an else, so a false answer does nothing at all. An allocator that refused the same 100 bytes with the whole area free would leave the model unchanged, and each later check would still agree. The header says Allocate answers false when no free range holds the block, so a refusal has a right and a wrong moment, and the test should know which one it is looking at.

The model already has what it needs to predict both. CheckAgainstModel derives the free ranges as the gaps between the used blocks, so the same walk can serve a prediction if it moves into RangeModel. I make it FreeRanges there, and FirstFit goes through that list, rounds each start up to the alignment, and takes the first range in which the rounded address plus the size does not pass the end. Since the byte array covers the area, its size gives the area's end, and CheckAgainstModel no longer needs the separate areaSize argument.

I considered asking the allocator for ListFree just before each allocation and predicting from that. It would be shorter, but it would use the allocator's own answer as the reference again. Deriving the gaps from the model's blocks keeps the expected value independent. It costs a second linear walk on allocation steps, which matters little beside the comparison that already runs after each step.

The rounding in FirstFit uses plain division and multiplication. The allocator probably uses a mask, which is valid for powers of two, and repeating that arithmetic in the model would risk repeating a slip in it. All alignments drawn here are at least 1, so the division is safe. FirstFit does not handle an alignment of 0, because the random sequence never asks for one; the fixed cases cover the default.

Defragment also returns a value that the random test drops. The header describes it as the bytes moved, and the model sees each move through its callback. ModelRangeMove can add the block's size where it applies the move, and the test can clear the sum before each pass and compare afterwards. If a pass moves blocks of 4096 and 300 bytes but reports 0, the present lines carry on; the new comparison sets 0 against 4396 and fails. The sum is cleared per pass because the return value covers a single call.

I am leaving one tempting check out. It would be natural to demand that the moved list holds exactly one entry per callback, but a block that slides by less than its own size overlaps its old place, and how such a move is listed still has to be checked in the allocator. The present code reads the size of each listed range from the allocator, and I keep that. What I can safely require is that freeing a listed address returns the size it was recorded with.

The totals need a reference as well. CheckAgainstModel compares LargestFree today, but not UsedCount, FreeCount or FreeBytes. Validate is documented as covering counts and free bytes, yet it is the allocator judging its own state, and it says nothing about what the public functions return. A small helper, ExpectTotals, takes the expected free list and the number of used blocks and compares all four values. It uses EXPECT rather than ASSERT, so one wrong total does not hide the other three. LargestFree stays among the values it checks.

For frees, the random test can ask more at almost no cost. An address in the middle of a block starts no block, so SizeOf and Free must both answer 0 for it. A block of one byte has no inside, and half of its size is 0, which would name the block itself, so that size is skipped. After the real free, the old address must be unknown as well. These calls run before the usual comparison of the layout, so a stray effect on the lists would show there.

None of the new checks draws from rng. This is deliberate: the four seeds keep producing the same requests and the same choices, so the existing demand for more than 50 moves rests on the sequences it rests on now. I add a guard that at least one request was refused. By the draws, allocations outnumber frees by five to three, and sizes sometimes reach 64 KB in a 1 MB area, so refusals should be plentiful; without any, the refusal branch would be checking nothing.

Random runs rarely hit an exact boundary, so I also want a fixed layout. Two holes of 0x1000 bytes start at 0x100 and 0x2000. A request for 0x100 bytes aligned to 0x1000 goes to 0x1000 and ends exactly at the lower hole's end, 0x1100. One byte more would end at 0x1101, so it has to go to 0x2000. With an alignment of 0x4000 neither hole contains a multiple, and the request is refused although both holes are far larger than its 0x100 bytes. Each accepted block is freed again, so each case also shows that the two holes come back whole.

The default alignment gets its own short test, since the random sequence always names one. With a default of 64, two 10-byte blocks land at 0x1000 and 0x1040, and a third that names an alignment of 1 goes to 0x100A, right behind the first. A default of 0 counts as 1 according to the header, so 3 bytes at 0x1000 are followed directly by the next block at 0x1003.

Two existing tests also become sharper. In the coalescing cases each step now checks the totals, with three, two and then one used block, and freeing an address that is already free must leave them alone. In the first-fit case the three refused calls must leave three free ranges: 0xC bytes at 0x1064, 0x2E90 bytes at 0x1170 and 0xCF9C bytes at 0x4064. The comment at the top of the file describes only the rebuilt free list, so it needs to mention the predicted results too.

@@ -5,7 +5,8 @@
  * callback may be moved by Defragment, and the callbacks log each move in s_rangeMoves or apply it
  * to a RangeModel. Both are file-wide state: a test clears the log, or points s_rangeModel at its
  * model, before it defragments. The random test rebuilds the expected free list from the model's
- * used blocks after each step.
+ * used blocks after each step. The model also says beforehand where an allocation must land, or
+ * that it must be refused, and adds up the bytes its callback moved, which Defragment must report.
  */
 #include "core/memory/range_allocator.h"
 
@@ -39,6 +40,22 @@
   RangeList out;
   for (const auto& r : ranges) out.push_back({r.address, r.size});
   return out;
+}
+
+// Compares the totals with the free list and the number of used blocks the caller expects. Validate
+// covers them as well, but there the allocator judges its own state. EXPECT, so that one wrong
+// total does not hide the others.
+void ExpectTotals(RangeAllocator& allocator, const RangeList& free, u32 used) {
+  u64 bytes = 0;
+  u64 largest = 0;
+  for (const auto& r : free) {
+    bytes += r.second;
+    largest = std::max(largest, r.second);
+  }
+  EXPECT_EQ(allocator.UsedCount(), used);
+  EXPECT_EQ(allocator.FreeCount(), free.size());
+  EXPECT_EQ(allocator.FreeBytes(), bytes);
+  EXPECT_EQ(allocator.LargestFree(), largest);
 }
 
 // The address starts as all ones, which no expected layout contains. EXPECT_TRUE does not stop the
@@ -102,10 +119,12 @@
     for (int step = 0; step < 3; ++step) {
       EXPECT_EQ(allocator.Free(blocks[c.order[step]]), 4096u);
       EXPECT_EQ(FreeRangesOf(allocator), c.after[step]) << "step " << step;
+      ExpectTotals(allocator, c.after[step], u32(3 - step));
       EXPECT_TRUE(allocator.Validate());
     }
     EXPECT_EQ(allocator.LargestFree(), 12288u);
     EXPECT_EQ(allocator.Free(blocks[1]), 0u);  // already free
+    ExpectTotals(allocator, c.after[2], 1);
   }
 }
 
@@ -128,7 +147,66 @@
   EXPECT_FALSE(allocator.Allocate(0x10000, 0, &unused));
   EXPECT_FALSE(allocator.Allocate(0, 0, &unused));
   EXPECT_FALSE(allocator.Allocate(64, 48, &unused));  // not a power of two
+  // The refused calls left the three blocks and the gaps around them as they were.
+  const RangeList free = {{0x1064, 0xC}, {0x1170, 0x2E90}, {0x4064, 0xCF9C}};
+  EXPECT_EQ(FreeRangesOf(allocator), free);
+  ExpectTotals(allocator, free, 3);
   EXPECT_TRUE(allocator.Validate());
+}
+
+// Both holes are 0x1000 bytes long, but only the upper one starts on a multiple of 0x1000. What
+// counts is the space left above the aligned address, not the size of the hole.
+TEST(RangeAllocator, FirstFitCountsTheBytesLostToAlignment) {
+  // [used 0x100][hole 0x1000][used 0xF00][hole 0x1000][used 0x3000]
+  RangeAllocator allocator(0, 0x6000, 16, kMEMTAG_Texture);
+  Place(allocator, 0x100);
+  u64 lower = Place(allocator, 0x1000);
+  Place(allocator, 0xF00);
+  u64 upper = Place(allocator, 0x1000);
+  Place(allocator, 0x3000);
+  allocator.Free(lower);
+  allocator.Free(upper);
+  const RangeList holes = {{0x100, 0x1000}, {0x2000, 0x1000}};
+  ASSERT_EQ(FreeRangesOf(allocator), holes);
+  struct Case {
+    const char* name;
+    u64 size;
+    u32 alignment;
+    bool fits;
+    u64 address;
+  };
+  const Case cases[] = {
+      {"default alignment fills the lower hole", 0x1000, 0, true, 0x100},
+      {"block ends exactly where the lower hole ends", 0x100, 0x1000, true, 0x1000},
+      {"one byte more goes to the upper hole", 0x101, 0x1000, true, 0x2000},
+      {"no multiple inside the lower hole", 0x100, 0x2000, true, 0x2000},
+      {"no multiple inside either hole", 0x100, 0x4000, false, 0},
+      {"larger than either hole", 0x1001, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u64 address = 0;
+    EXPECT_EQ(allocator.Allocate(c.size, c.alignment, &address), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(address, c.address);
+      EXPECT_EQ(allocator.Free(address), c.size);
+    }
+    // Refused, or placed and freed again: the next case starts from the same two holes.
+    EXPECT_EQ(FreeRangesOf(allocator), holes);
+    ExpectTotals(allocator, holes, 3);
+  }
+}
+
+TEST(RangeAllocator, DefaultAlignmentAppliesOnlyToBlocksThatNameNone) {
+  RangeAllocator wide(0x1000, 0x1000, 64, kMEMTAG_Texture);
+  EXPECT_EQ(Place(wide, 10), 0x1000u);
+  EXPECT_EQ(Place(wide, 10), 0x1040u);
+  EXPECT_EQ(Place(wide, 10, 1), 0x100Au);  // right behind the first block
+  // A default of 0 counts as 1, so blocks without an alignment are packed byte by byte.
+  RangeAllocator tight(0x1000, 0x1000, 0, kMEMTAG_Texture);
+  EXPECT_EQ(Place(tight, 3), 0x1000u);
+  EXPECT_EQ(Place(tight, 5), 0x1003u);
+  EXPECT_EQ(Place(tight, 8, 16), 0x1010u);
 }
 
 TEST(RangeAllocator, MovingPassShiftsAMovableBlockIntoTheHighestHoleAndCallsBack) {
@@ -314,6 +392,35 @@
   bool frameStep = false;
   int badMoves = 0;
   int moves = 0;
+  int refused = 0;     // allocations that rightly found no room
+  u64 movedBytes = 0;  // moved by the callback since the test last cleared it
+
+  // The free ranges are the gaps between the used ones.
+  RangeList FreeRanges() const {
+    RangeList free;
+    const u64 end = base + memory.size();
+    // Walks up the area with the end of the last used block. Touching blocks give no gap, and the
+    // space after the last block is added below unless it is empty.
+    u64 at = base;
+    for (const auto& [address, b] : blocks) {
+      if (address > at) free.push_back({at, address - at});
+      at = address + b.size;
+    }
+    if (at < end) free.push_back({at, end - at});
+    return free;
+  }
+  // Where a request has to land: the lowest aligned address with enough free space above it. False
+  // when the allocator has to refuse. The alignment must not be 0.
+  bool FirstFit(u64 size, u32 alignment, u64* address) const {
+    for (const auto& [start, length] : FreeRanges()) {
+      u64 aligned = (start + alignment - 1) / alignment * alignment;
+      if (aligned + size <= start + length) {
+        *address = aligned;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Only the low byte of the id is written, so blocks whose ids differ by a multiple of 256 look
   // alike.
@@ -353,6 +460,7 @@
   // A full pass clears the stamp, so the block does not have to wait before its next move.
   block.movedStamp = m.frameStep ? m.currentStamp : ~0u;
   ++m.moves;
+  m.movedBytes += block.size;
   m.blocks.erase(it);
   m.blocks[newAddress] = block;
 }
@@ -360,25 +468,14 @@
 // ASSERT macros need a function returning void and leave only this function, not the test that
 // called it. Retired blocks count as used, but their contents are skipped because their entries
 // carry id 0, not the pattern that was written.
-void CheckAgainstModel(RangeModel& m, u64 areaSize) {
+void CheckAgainstModel(RangeModel& m) {
   ASSERT_TRUE(m.allocator->Validate());
   RangeList used;
   for (const auto& [address, b] : m.blocks) used.push_back({address, b.size});
   ASSERT_EQ(UsedRangesOf(*m.allocator), used);
-  // The free ranges are the gaps between the used ones.
-  RangeList free;
-  // Walks up the area with the end of the last used block. Touching blocks give no gap, and the
-  // space after the last block is added below unless it is empty.
-  u64 at = m.base;
-  for (const auto& [address, size] : used) {
-    if (address > at) free.push_back({at, address - at});
-    at = address + size;
-  }
-  if (at < m.base + areaSize) free.push_back({at, m.base + areaSize - at});
+  const RangeList free = m.FreeRanges();
   ASSERT_EQ(FreeRangesOf(*m.allocator), free);
-  u64 largest = 0;
-  for (const auto& r : free) largest = std::max(largest, r.second);
-  ASSERT_EQ(m.allocator->LargestFree(), largest);
+  ExpectTotals(*m.allocator, free, u32(used.size()));
   for (const auto& [address, b] : m.blocks) {
     if (!b.retired) {
       ASSERT_TRUE(m.Holds(address, b)) << "block " << b.id;
@@ -411,9 +508,17 @@
         // large and small holes. Alignments run from 1 to 8192.
         u64 size = 1 + rng() % (rng() % 4 == 0 ? 65536 : 4096);
         u32 alignment = 1u << (rng() % 14);
-        u64 address;
-        if (allocator.Allocate(size, alignment, &address)) {
+        // The model answers first, from the layout as it is before the call.
+        u64 expected = 0;
+        const bool fits = m.FirstFit(size, alignment, &expected);
+        u64 address = 0;
+        ASSERT_EQ(allocator.Allocate(size, alignment, &address), fits)
+            << size << " bytes aligned to " << alignment;
+        if (!fits) {
+          ++m.refused;
+        } else {
           ASSERT_EQ(address % alignment, 0u);
+          ASSERT_EQ(address, expected) << size << " bytes aligned to " << alignment;
           RangeModelBlock b{size, nextId++, rng() % 4 != 0, false, ~0u};
           if (b.movable)
             allocator.SetRelocation(address, ModelRangeMove,
@@ -424,14 +529,27 @@
       } else if (op < 8 && !m.blocks.empty()) {
         auto it = m.blocks.begin();
         std::advance(it, rng() % m.blocks.size());
-        ASSERT_EQ(allocator.Free(it->first), it->second.size);
+        const u64 address = it->first;
+        const u64 size = it->second.size;
+        // An address inside the block starts no block. A block of one byte has no inside.
+        if (size > 1) {
+          ASSERT_EQ(allocator.SizeOf(address + size / 2), 0u);
+          ASSERT_EQ(allocator.Free(address + size / 2), 0u);
+        }
+        ASSERT_EQ(allocator.Free(address), size);
+        // From here on the start is unknown too.
+        ASSERT_EQ(allocator.SizeOf(address), 0u);
+        ASSERT_EQ(allocator.Free(address), 0u);
         m.blocks.erase(it);
       } else {
         m.currentStamp += 1;
         m.frameStep = rng() % 3 != 0;
         bool useList = rng() % 2 == 0;
         Array<u64> moved;
-        allocator.Defragment(!m.frameStep, useList ? &moved : nullptr, m.currentStamp);
+        m.movedBytes = 0;
+        const u64 reported =
+            allocator.Defragment(!m.frameStep, useList ? &moved : nullptr, m.currentStamp);
+        ASSERT_EQ(reported, m.movedBytes);
         for (u64 old : moved) {
           // The old range stays used until the client frees it.
           RangeModelBlock gone{allocator.SizeOf(old), 0, false, true, ~0u};
@@ -440,17 +558,19 @@
         }
         // Checked twice: here with the listed ranges still held, and again after the client has
         // freed them and they have merged with their neighbours.
-        CheckAgainstModel(m, kArea);
+        CheckAgainstModel(m);
         for (u64 old : moved) {
-          allocator.Free(old);
+          ASSERT_EQ(allocator.Free(old), m.blocks[old].size);
           m.blocks.erase(old);
         }
       }
-      CheckAgainstModel(m, kArea);
+      CheckAgainstModel(m);
     }
     s_rangeModel = nullptr;
-    // Guards against a run that passes only because hardly anything was moved.
+    // Guards against a run that passes only because hardly anything was moved, or because the area
+    // never ran short of room.
     EXPECT_GT(m.moves, 50);
+    EXPECT_GT(m.refused, 0);
   }
 }
 
